When LogFile::Trim replaces a log with its shortened copy, the steps that discard the temporary file after a failure are written out twice, so a later change could easily miss one. They should be stated once, with the same results as today, leaving no temporary file behind on failure.

Once Trim has its temporary file, three operations can fail: the write, the close and the rename. The present code handles them in two blocks, one for write and close and one for rename, and both bodies are the same: unlink `tmp` and return false. Nothing distinguishes the two failures for the caller, so the second copy adds no information. It is only one more place where a leftover temporary file could slip in if someone adds a step or changes the cleanup.

I want one success condition followed by one failure path. The obstacle is the close: the descriptor has to be closed even when the write failed, so the write, close and rename cannot simply be chained with `&&`. That is why the present test puts `::close(fd) != 0` before `!written`. I move that pair into a small helper, `WriteAllAndClose`, beside the other file-local functions, and the ordering comment goes with it. Trim then returns true if the helper and the rename both succeed, and otherwise falls through to a single unlink. A scope guard for the temporary file would also work, but it would need a release step after the rename, which is more machinery than two failure cases justify.

Suppose the write fails and close returns 0. Today `written` is false, so the first block unlinks `tmp` and returns false before the rename is reached. With the new lines the helper evaluates `0 == 0 && false`, which is false, `&&` skips the rename, and the shared path unlinks `tmp` and returns false. If write and close succeed but rename returns -1, both forms unlink and return false. If all three succeed, both return true without an unlink.

The signature of Trim and its results stay as they are, so its callers need no change. The header promises that the original file is unchanged on an I/O failure, and that still holds here because rename runs only after a complete write and a clean close. A test should pin down that trimming an oversized log returns true, keeps exactly the last `keepBytes` bytes and leaves no other file in the folder. A failing write or rename is harder to provoke portably, so I would check that path by reading it.

@@ -40,6 +40,14 @@
     return true;
 }
 
+// Writes the data and closes fd in every case. False when the write or the close failed.
+bool WriteAllAndClose(int fd, const char* data, size_t size)
+{
+    const bool written = WriteAllLog(fd, data, size);
+    // close stands first in the test so that the descriptor is closed even after a failed write.
+    return ::close(fd) == 0 && written;
+}
+
 bool IsSymbolicLink(const std::string& path)
 {
     struct stat st {};
@@ -78,18 +86,11 @@
     const int fd = CreateSiblingTempFile(path, 0644, tmp);
     if (fd < 0)
         return false;
-    const bool written = WriteAllLog(fd, tail.data(), tail.size());
-    // close stands first in the test so that the descriptor is closed even after a failed write.
-    if (::close(fd) != 0 || !written) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
     // rename replaces the log in one step, so a failure keeps the old file
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    return true;
+    if (WriteAllAndClose(fd, tail.data(), tail.size()) && ::rename(tmp.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(tmp.c_str());
+    return false;
 }
 
 bool LogFile::Open(const std::string& path)
